The two-text operations accept children of different widths, one narrow and one wide, yet the tests mostly try this pairing only with hand-picked searches. The random search walk always gives both children the same width. The getter-order table lacks several width pairs, null answers are not tried on mixed children, TextCompare is hardly tried with the wide text first, and the TextCount cache is not tried when a child changes width. Please cover these mixed-width situations, because they take their own path through the getters. No existing check may be dropped, and only the tests change.

The operations that take two texts have to cope with one narrow child and one wide child. The comment kept above the search loop already says why this matters: mixed widths take a different path through the getters. I want the rest of the tests to take that remark as seriously as the search table does, because a mistake on that path would pass through most of the present checks.

The clearest gap is the random walk. Today `width` is computed once per round from `round % 2` and applied to both `pattern` and `text`. Even rounds are narrow on both sides and odd rounds are wide on both sides. However many rounds run, the walk never compares a narrow pattern with a wide text, or the reverse, against the naive search.

Take round 2 as an example. Under the present lines `round % 2` is 0, so both children receive `SetNarrowText`. Under the new lines the index is 2 modulo 4, which selects the narrow pattern and wide text pair, so the pattern is set narrow and the text is set with 16-bit units. Round 3 then gives a wide pattern and a narrow text. In the present code round 3 makes both children wide.

The search table already has the list I need, as a local `kPairs` array. I prefer to give that list one home at namespace scope, as `kWidthPairs`, rather than copy four pairs into several tests. The order stays the same: narrow with narrow, wide with wide, narrow with wide, wide with narrow. The search loop keeps its checks and only reads the list from the new place.

Setting a text in a chosen width is also needed in more than one place. `AddScripted` ends with an if and an else for it, and the walk and the cache test have branches of their own. A small function, `SetTextAs`, can serve all three. Calling it with a `ScriptedText` is sound, because that type derives from `Kch_TextChannel` and the two setters are ordinary member functions of that base.

For the walk I considered a random choice of widths from the same generator. That would change the sequence of texts that the fixed seed produces, and it would make the share of each pair a matter of chance. Taking the pairs in turn leaves the generator alone and gives each of the four pairs 750 of the 3000 rounds. The trace message has to name both widths, since a failure in a mixed round would otherwise be reported with half of the information.

The getter-order table needs its missing pairs. The expected strings can be derived from the rule that the table documents: the searches ask both narrow texts first, stop asking `IsWideText` as soon as child 0 answers wide, and then read both wide texts. A wide pattern with a narrow text under `TextFindLast` therefore gives `0.GetText 1.GetText 0.IsWideText 0.GetWideText 1.GetWideText`. `TextCount` has the same sequence with the two `GetTimeStamp` calls before the width question.

`TextEqualsIgnoreCase` with two wide children should log the same calls as the wide and narrow pair in the existing row, because child 0 alone settles the question. `TextCompare` has only the narrow pair today. It reads `GetWideText` on both children without asking the width, so the other three pairs expect the identical string. That is worth pinning, because a shortcut for narrow children would show up there at once.

Null answers need some care. The null cases earlier in that test probably use wide children at both positions, which I should confirm before relying on it. For the searches I add the two mixed pairs, each with a null from one of four getters: the narrow text of either child or the wide text of either child. The result must be -1 for `TextFind` and 0 for `TextFindLast` and `TextCount`. I leave the equal-width pairs out of this block, since two narrow children are never asked for their wide texts and a null there would not matter.

A neutral result alone could hide a badly built case, so each setup also clears the nulls and evaluates again. The pattern `9a` occurs in `b9ab` once, at position 1, so all three searches must answer 1. I evaluate the null case first on purpose. If `TextCount` had already counted, an unchanged pair of stamps would be answered from its cache, and a null wide text would never be seen.

`TextCompare` has one mixed check so far, a narrow UTF-8 text against a wide unit that is equal to it. That says nothing about ordering across widths or about a wide first child. ASCII texts give the same units from either width, so one small table can run through all four pairs. `ab` against `abc` must give -1 and `abd` against `abc` must give 1 in each of them. I also mirror the existing equality with the wide child first.

The cache test changes the text, the pattern and the bare stamps, but the text always stays wide and the pattern always stays narrow. A change of width with the same characters is a different event. The text channel promises a new time stamp when its kind changes, so `TextCount` must count again even though the number stays 3. Adding the width to each `Change` record expresses this without a second loop.

The order of those changes matters. The pattern turns wide first, and only then does the text turn narrow. At least one child is then wide at every step, so the existing check that child 1 is asked for its wide text exactly once still holds. If the text turned narrow while the pattern was narrow, neither wide text would be read and that check would fail. The last step sets the narrow text to `banana`, where `an` occurs at positions 1 and 3, so the count moves from 3 to 2 and cannot be a stale answer.

None of this needs new support code or another header: `std::pair` is already in use here, and `std::size` comes with the string and vector headers. Every existing expectation keeps its value. Non-ASCII bytes stay out of the new tables that run over all pairs, because a narrow byte above 127 and a wide Latin-1 unit are not the same text. The one mixed check with such bytes spells out the UTF-8 form on the narrow side.

@@ -51,6 +51,21 @@
     for (char c : bytes)
         units += static_cast<char16_t>(static_cast<unsigned char>(c));
     return units;
+}
+
+// Every pairing of widths for the operations on two texts: child 0's width, then child 1's.
+constexpr std::pair<Width, Width> kWidthPairs[] = {{Width::Narrow, Width::Narrow},
+                                                   {Width::Wide, Width::Wide},
+                                                   {Width::Narrow, Width::Wide},
+                                                   {Width::Wide, Width::Narrow}};
+
+// Gives an existing child the text in that width; a wide child gets Units(bytes).
+void SetTextAs(Width width, Kch_TextChannel& child, const std::string& bytes) {
+    if (width == Width::Narrow) {
+        child.SetNarrowText(bytes);
+    } else {
+        child.SetWideText(Units(bytes));
+    }
 }
 
 // A text child whose calls of the text interface and of GetTimeStamp are logged, and whose
@@ -106,11 +121,7 @@
                 return static_cast<const OrnWideChar*>(nullptr);
             return {};
         };
-        if (width == Width::Narrow) {
-            child.SetNarrowText(bytes);
-        } else {
-            child.SetWideText(Units(bytes));
-        }
+        SetTextAs(width, child, bytes);
         return child;
     }
     // Result of one operation on one or two texts of the given widths.
@@ -224,12 +235,8 @@
     };
     // All four width pairs are tried, because mixed widths take a different path through the
     // getters, as the call-order test shows.
-    constexpr std::pair<Width, Width> kPairs[] = {{Width::Narrow, Width::Narrow},
-                                                  {Width::Wide, Width::Wide},
-                                                  {Width::Narrow, Width::Wide},
-                                                  {Width::Wide, Width::Narrow}};
     for (const Case& c : cases) {
-        for (auto [width0, width1] : kPairs) {
+        for (auto [width0, width1] : kWidthPairs) {
             SCOPED_TRACE(Trace(width0, c.pattern) + " in " + Trace(width1, c.text));
             EXPECT_TRUE(SameBits(c.find, Run(O::TextFind, width0, c.pattern, width1, c.text)));
             EXPECT_TRUE(SameBits(c.last, Run(O::TextFindLast, width0, c.pattern, width1, c.text)));
@@ -274,6 +281,21 @@
         {O::TextFirstCharCode, W, N, "0.GetText"},
         {O::TextFirstCharStored, W, N, "0.GetText"},
         {O::TextCompare, N, N, "0.GetWideText 1.GetWideText"},
+        // The remaining width pairs of the operations on two texts.
+        {O::TextFind, W, W, "0.GetText 1.GetText 0.IsWideText 0.GetWideText 1.GetWideText"},
+        {O::TextFindLast, N, W,
+         "0.GetText 1.GetText 0.IsWideText 1.IsWideText 0.GetWideText 1.GetWideText"},
+        {O::TextFindLast, W, N, "0.GetText 1.GetText 0.IsWideText 0.GetWideText 1.GetWideText"},
+        {O::TextCount, W, N,
+         "0.GetText 1.GetText 0.GetTimeStamp 1.GetTimeStamp 0.IsWideText "
+         "0.GetWideText 1.GetWideText"},
+        {O::TextCount, W, W,
+         "0.GetText 1.GetText 0.GetTimeStamp 1.GetTimeStamp 0.IsWideText "
+         "0.GetWideText 1.GetWideText"},
+        {O::TextEqualsIgnoreCase, W, W, "0.IsWideText 0.GetWideText 1.GetWideText"},
+        {O::TextCompare, N, W, "0.GetWideText 1.GetWideText"},
+        {O::TextCompare, W, N, "0.GetWideText 1.GetWideText"},
+        {O::TextCompare, W, W, "0.GetWideText 1.GetWideText"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(OperationName(c.op)) + " " + NameOf(c.width0) + " " +
@@ -357,6 +379,31 @@
         }
     }
 
+    // One narrow and one wide child: a search tests both narrow texts and then reads both wide
+    // texts, so a null from any one of the four getters gives the neutral result.
+    for (O op : {O::TextFind, O::TextFindLast, O::TextCount}) {
+        for (auto [width0, width1] : kWidthPairs) {
+            if (width0 == width1) continue;
+            for (Setup setup : {Setup::NullNarrow0, Setup::NullNarrow1, Setup::NullWide0,
+                                Setup::NullWide1}) {
+                SCOPED_TRACE(OperationName(op) + " " + NameOf(width0) + " " + NameOf(width1) +
+                             " setup " + std::to_string(static_cast<int>(setup)));
+                Kch_Quantifier& q = NewQuantifier(op);
+                ScriptedText& child0 = AddScripted(q, width0, "9a");
+                ScriptedText& child1 = AddScripted(q, width1, "b9ab");
+                nulls[&child0].narrow = setup == Setup::NullNarrow0;
+                nulls[&child0].wide = setup == Setup::NullWide0;
+                nulls[&child1].narrow = setup == Setup::NullNarrow1;
+                nulls[&child1].wide = setup == Setup::NullWide1;
+                EXPECT_TRUE(SameBits(op == O::TextFind ? -1.0f : 0.0f, Evaluate(q)));
+                // With the null gone, the one match at position 1 is found.
+                nulls[&child0] = Nulls{};
+                nulls[&child1] = Nulls{};
+                EXPECT_TRUE(SameBits(1.0f, Evaluate(q)));
+            }
+        }
+    }
+
     // Missing child 0: no text child at all.
     for (const OperationInfo& info : kOperations) {
         if (info.family != OperationFamily::Text) continue;
@@ -445,6 +492,23 @@
     EXPECT_EQ(Run(O::TextCompare, Width::Narrow, "\xC3\xA9", Width::Narrow, "z"), 1.0f);
     // The narrow UTF-8 form and the wide Latin-1 unit both give U+00E9, so they compare equal.
     EXPECT_EQ(Run(O::TextCompare, Width::Narrow, "\xC3\xA9", Width::Wide, "\xE9"), 0.0f);
+    EXPECT_EQ(Run(O::TextCompare, Width::Wide, "\xE9", Width::Narrow, "\xC3\xA9"), 0.0f);
+
+    // ASCII texts give the same units from either width, so every pairing orders them alike.
+    struct AsciiCase {
+        std::string a, b;
+        float expected;
+    };
+    const AsciiCase asciiCases[] = {
+        {"abc", "abd", -1.0f}, {"abd", "abc", 1.0f}, {"ab", "abc", -1.0f}, {"abc", "ab", 1.0f},
+        {"abc", "abc", 0.0f},  {"", "", 0.0f},       {"", "a", -1.0f},     {"B", "a", -1.0f},
+    };
+    for (const AsciiCase& c : asciiCases) {
+        for (auto [width0, width1] : kWidthPairs) {
+            SCOPED_TRACE(Trace(width0, c.a) + " and " + Trace(width1, c.b));
+            EXPECT_TRUE(SameBits(c.expected, Run(O::TextCompare, width0, c.a, width1, c.b)));
+        }
+    }
 }
 
 // The first evaluation counts the matches and reads the wide text once. After that, an unchanged
@@ -467,26 +531,30 @@
     struct Change {
         const char* what;
         ScriptedText* child;
-        std::string bytes;
+        Width width;        // the child's width after the change
+        std::string bytes;  // empty: only the stamp changes
         float expected;
     };
     // "ana" in "bananana" matches at 1, 3 and 5, and "an" in "bananana" also matches at 1, 3 and
     // 5. The stamp-only changes keep the texts, so the count stays 3 but still has to be
-    // recounted.
+    // recounted. The same holds when a child changes its width and keeps its characters. The
+    // pattern turns wide before the text turns narrow, so one child is wide at every step and the
+    // wide texts are the ones read.
     const Change changes[] = {
-        {"text changes", &text, "bananana", 3.0f},
-        {"pattern changes", &pattern, "an", 3.0f},
-        {"only the pattern's stamp changes", &pattern, "", 3.0f},
-        {"only the text's stamp changes", &text, "", 3.0f},
+        {"text changes", &text, Width::Wide, "bananana", 3.0f},
+        {"pattern changes", &pattern, Width::Narrow, "an", 3.0f},
+        {"only the pattern's stamp changes", &pattern, Width::Narrow, "", 3.0f},
+        {"only the text's stamp changes", &text, Width::Wide, "", 3.0f},
+        {"pattern turns wide", &pattern, Width::Wide, "an", 3.0f},
+        {"text turns narrow", &text, Width::Narrow, "bananana", 3.0f},
+        {"narrow text changes", &text, Width::Narrow, "banana", 2.0f},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         if (change.bytes.empty()) {
             change.child->SetTimeStamp();
-        } else if (change.child == &text) {
-            text.SetWideText(Units(change.bytes));
         } else {
-            pattern.SetNarrowText(change.bytes);
+            SetTextAs(change.width, *change.child, change.bytes);
         }
         log.clear();
         EXPECT_EQ(Evaluate(q), change.expected);
@@ -672,15 +740,11 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::string p = random(patternLength(rng)), t = random(textLength(rng));
-        // Even rounds use narrow texts and odd rounds wide texts.
-        const Width width = round % 2 == 0 ? Width::Narrow : Width::Wide;
-        if (width == Width::Narrow) {
-            pattern.SetNarrowText(p);
-            text.SetNarrowText(t);
-        } else {
-            pattern.SetWideText(Units(p));
-            text.SetWideText(Units(t));
-        }
+        // The rounds take the width pairs in turn, so mixed widths get as many as equal ones.
+        const auto [width0, width1] =
+            kWidthPairs[static_cast<size_t>(round) % std::size(kWidthPairs)];
+        SetTextAs(width0, pattern, p);
+        SetTextAs(width1, text, t);
         // The walks as defined: the last occurrence by repeated searching one past the
         // previous one; the count likewise, never searching from the end of the text.
         float expectedFind = -1.0f, expectedLast = 0.0f, expectedCount = 0.0f;
@@ -700,7 +764,7 @@
              from = at + 1) {
             expectedCount += 1.0f;
         }
-        SCOPED_TRACE(Trace(width, p) + " in '" + t + "'");
+        SCOPED_TRACE(Trace(width0, p) + " in " + Trace(width1, t));
         EXPECT_EQ(Evaluate(find), expectedFind);
         EXPECT_EQ(Evaluate(last), expectedLast);
         EXPECT_EQ(Evaluate(count), expectedCount);
